The card file calls handle a checked directory and file name as two loose MDName objects. A copied MDName points back into the object it was copied from, and the helpers that recognise "cardcf" and "cmapfile" rely on a comment saying the names were checked first. This makes the file easy to get wrong as it grows. Rework it so that a checked name or path can be copied safely and cannot exist unless its check passed, and separate the logging of the two known files. Accepted names, result codes, check order, token arguments and log texts must stay as they are.

What I want to fix is the way a checked name is represented. MDName holds a zero-filled text array of kNameMax + 1 bytes and a pointer, name, which is either null or points at that same array. The pointer does two jobs. A null value means the root, and it also means that no check has succeeded yet. The struct's own comment warns that a copied MDName still points at the original's text, so the type cannot safely be returned or stored.

The consequences spread into the helpers. MDNormaliseName needs an out parameter because it cannot return an MDName by value. FileNames takes four pointers, two for input and two for output, and the two MDName arguments have the same type, so nothing but care keeps directory and file in the right order. IsRootFile passes name.name straight to strcmp and therefore has a comment saying that it may be called only after FileNames succeeded. That precondition lives in prose, not in the type.

There is an ambiguity as well. After MDNormaliseName returns false, out->name is null, which is exactly what it is for an accepted root directory. Today each entry point tests the bool and returns at once, so nothing goes wrong. Still, the object itself cannot tell a refused name from the root, and code written later could easily read it the wrong way.

I intend to replace MDName with a small class, CardName, that stores only the text. An empty text is the root, and Arg() turns that into the null pointer that the token calls receive today. With no pointer stored inside the object, the implicit copy is correct. The constructor is private, so outside code can only obtain a CardName from the two static functions, Parse and ParseOrRoot, or by copying an existing one.

Both functions return std::optional<CardName>. The nested namespace kymd::pivora already requires C++17, so std::optional is available and only needs its header. A refused name is then an empty optional, while the root is a present CardName with empty text, and the ambiguity disappears. Having two functions also removes the allowEmpty bool, whose bare true or false says little at the call site.

On top of that comes CardPath, which pairs the directory and the file of one call. Its Parse uses ParseOrRoot for the directory and Parse for the file, as FileNames does with its true and false. It also takes over recognising the two known files, through Known(), because that question is about the pair. "cardcf" counts only in the root and "cmapfile" only in "mscp", just as IsRootFile and IsCmapFile decide now. Since a CardPath always has a checked file name, the comment about calling order is no longer needed.

I considered two smaller repairs. Giving MDName a copy constructor that re-aims its pointer would fix copying, but the double meaning of null and the out parameters would remain. Merely wrapping two MDName objects in a struct would shorten the signatures, yet a path could still exist without a successful check. I also considered folding the repeated MDNeedToken steps into a helper, but that is a separate matter and would hide the reason for this change, so I leave those steps alone.

LogKnownFile currently mixes three things: deciding which file it has, decoding the cardcf structure and walking the container map. With Known() available it becomes a switch over three values that hands the data to one function per format. The length test for CARD_CACHE_FILE_FORMAT moves into the cardcf function, and a shorter file is still not logged. The record loop keeps its bound, its copy into a local and its forced terminator. The format string for cardcf stays a parameter, because CardReadFile puts "cardcf: " in front of its text and CardWriteFile does not.

Take CardReadFile with directory "MSCP" and file "CMapFile". Today the two MDName objects hold "mscp" and "cmapfile", and dir.name and name.name go to the token. The file name has 8 characters, which just passes the limit. Afterwards CardPath::Parse yields the same two texts, Dir() and File() pass them to the same token calls, and Known() returns ContainerMap, so the same records reach the log. With a null directory and "cardcf", Dir() returns null as dir.name does now, and Known() returns Cardcf.

On the refusing side, a directory called "containers" has 10 characters. strnlen stops at 9, which is above 8, so MDNormaliseName returns false and the entry point answers scard::E_INVALID_PARAMETER. Parse makes the same comparison and returns an empty optional, which leads to the same code. A file name such as "a:b" is refused at its second character both now and afterwards. In the present code the "a" is left behind in text at that point, whereas in the new code the half-filled object never leaves the function.

The order of the checks needs attention where the result codes differ. CardWriteFile refuses a null pbData or non-zero flags first, then a size above kWriteMax with scard::E_WRITE_TOO_MANY, and only then the names. CardGetFileInfo reports ERROR_REVISION_MISMATCH before it looks at the names. In both I parse the path exactly where FileNames is called today, so an oversized write with a bad name still reports its size.

In the other entry points the names belong to a single condition whose failures all give scard::E_INVALID_PARAMETER. There the path or directory can be parsed just ahead of the condition without changing the result. Parsing copes with null strings, and it inspects at most nine bytes of any name. CardReadFile still leaves its outputs untouched when an argument is refused, because they are cleared only after that condition has passed.

Lifetime is the other point to watch. Arg() returns a pointer into the CardName, so the object must outlive the token call. In every entry point the optional is a local of the lambda that makes the call, so this holds. The CardName locals inside CardPath::Parse are copied into the path before they go away, which is precisely the step that MDName could not survive.

The entry points keep their signatures, so the function table that MDFillEntries fills is unaffected. I know that a token test lists the root by passing a null directory to CardEnumFiles and expects 0, which is why that call has to use ParseOrRoot and not Parse. Tests should pin down the things most easily disturbed here: names of 8 and 9 characters, upper case arriving lower-cased at the token, a null and an empty directory both meaning the root for file calls, both being refused by CardCreateDirectory and CardDeleteDirectory, and the size error winning over a bad name in CardWriteFile.

@@ -4,6 +4,7 @@
 // through, and logged in their record form on the way.
 #include <string.h>
 
+#include <optional>
 #include <vector>
 
 #include "KyLog.h"
@@ -24,14 +25,8 @@
 const DWORD kFileAcMax = AdminReadWriteAc;
 const DWORD kDirAcMax = AdminCreateDeleteDirAc;
 
-// A checked name, lower-cased; null for the root.
-struct MDName {
-    // Zero-filled, with one byte more than the longest name for the terminator. When name is set
-    // it points into this same object, so a copied MDName would still point at the original's
-    // text; pass it by reference or pointer.
-    char text[kNameMax + 1] = {};
-    const char* name = nullptr;
-};
+// The files whose content is logged in its record form; any other file is Other.
+enum class KnownFile { Other, Cardcf, ContainerMap };
 
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and pass, rather than
 // as negative ones below 0x20. The range test also stops a zero byte before strchr, which would
@@ -48,27 +43,53 @@
     return s ? s : "(null)";
 }
 
-// 1 to 8 characters from 0x20 to 0xFF other than " * / : < > ? \ |, copied
-// with A to Z lower-cased. With allowEmpty a null or empty name is the root.
-bool MDNormaliseName(const char* name, bool allowEmpty, MDName* out)
-{
-    out->name = nullptr;
-    if (!name || !*name) return allowEmpty;
-    // Looks at nine bytes at most: a longer or unterminated name gives 9 and is refused without
-    // searching for its end.
-    size_t len = strnlen(name, kNameMax + 1);
-    if (len > kNameMax) return false;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsRefusedChar(c)) return false;
-        // Only ASCII letters change, independent of the locale: 'M' (0x4D) becomes 'm' (0x6D),
-        // while 0xC4 stays 0xC4.
-        out->text[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-    }
-    out->text[len] = '\0';
-    out->name = out->text;
-    return true;
-}
+// A checked name, lower-cased, or the root. One comes only from Parse, from ParseOrRoot or from a
+// copy, so a CardName never holds a refused name. The text is kept by value and each copy has its
+// own.
+class CardName {
+public:
+    // 1 to 8 characters from 0x20 to 0xFF other than " * / : < > ? \ |, copied
+    // with A to Z lower-cased. A null or empty name is refused like any other bad one.
+    static std::optional<CardName> Parse(const char* name)
+    {
+        if (!name || !*name) return std::nullopt;
+        // Looks at nine bytes at most: a longer or unterminated name gives 9 and is refused
+        // without searching for its end.
+        const size_t len = strnlen(name, kNameMax + 1);
+        if (len > kNameMax) return std::nullopt;
+        CardName checked;
+        for (size_t i = 0; i < len; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (IsRefusedChar(c)) return std::nullopt;
+            // Only ASCII letters change, independent of the locale: 'M' (0x4D) becomes 'm'
+            // (0x6D), while 0xC4 stays 0xC4.
+            checked.m_text[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+        }
+        return checked;
+    }
+
+    // As Parse, except that a null or empty name is the root.
+    static std::optional<CardName> ParseOrRoot(const char* name)
+    {
+        if (!name || !*name) return CardName();
+        return Parse(name);
+    }
+
+    bool IsRoot() const { return m_text[0] == '\0'; }
+
+    // An exact comparison, so the other name has to be given in lower case.
+    bool Is(const char* lowerName) const { return strcmp(m_text, lowerName) == 0; }
+
+    // The name as the token takes it, null for the root. It points into this object and is good
+    // for as long as the object lives.
+    const char* Arg() const { return IsRoot() ? nullptr : m_text; }
+
+private:
+    CardName() = default;
+
+    // Zero-filled, with one byte more than the longest name, so the text is always terminated.
+    char m_text[kNameMax + 1] = {};
+};
 
 // A token's list of len bytes (room for two more behind it) as a complete
 // multi-string: its last name ended and a final empty name after it. A list
@@ -84,36 +105,53 @@
     return len;
 }
 
-// The directory (may be the root) and the file name (not empty) of a file call.
-bool FileNames(const char* directory, const char* file, MDName* dir, MDName* name)
-{
-    return MDNormaliseName(directory, true, dir) && MDNormaliseName(file, false, name);
-}
-
-// Call only after FileNames succeeded, since name.name must not be null. The comparison is exact
-// and relies on the name being lower-cased already.
-bool IsRootFile(const MDName& dir, const MDName& name, const char* file)
-{
-    return !dir.name && strcmp(name.name, file) == 0;
-}
-
-bool IsCmapFile(const MDName& dir, const MDName& name)
-{
-    return dir.name && strcmp(dir.name, szBASE_CSP_DIR) == 0 && strcmp(name.name, szCONTAINER_MAP_FILE) == 0;
-}
-
-// The freshness counters of "cardcf" and the records of "cmapfile", for the log.
-void LogKnownFile(const MDName& dir, const MDName& name, const uint8_t* data, DWORD len, const char* cardcfFormat)
-{
-    // A "cardcf" shorter than its structure is not logged at all. The data is copied into a local
-    // because a byte buffer promises no alignment for the structure's fields.
-    if (IsRootFile(dir, name, szCACHE_FILE) && len >= sizeof(CARD_CACHE_FILE_FORMAT)) {
-        CARD_CACHE_FILE_FORMAT cf;
-        memcpy(&cf, data, sizeof cf);
-        KY_LOG(KY_LOG_TRACE, cardcfFormat, cf.bPinsFreshness, cf.wContainersFreshness, cf.wFilesFreshness);
-        return;
-    }
-    if (!IsCmapFile(dir, name)) return;
+// Where the file of a call lies: its directory, which may be the root, and its name, which is never
+// empty. Parse gives a path only when both names pass, so whoever holds one has nothing left to
+// check.
+class CardPath {
+public:
+    static std::optional<CardPath> Parse(const char* directory, const char* file)
+    {
+        const std::optional<CardName> dir = CardName::ParseOrRoot(directory);
+        if (!dir) return std::nullopt;
+        const std::optional<CardName> name = CardName::Parse(file);
+        if (!name) return std::nullopt;
+        return CardPath(*dir, *name);
+    }
+
+    // The two names as the token takes them: Dir is null for the root, File is never null.
+    const char* Dir() const { return m_dir.Arg(); }
+    const char* File() const { return m_file.Arg(); }
+
+    // "cardcf" is known in the root only and "cmapfile" in "mscp" only; the same names elsewhere
+    // are ordinary files.
+    KnownFile Known() const
+    {
+        if (m_dir.IsRoot()) return m_file.Is(szCACHE_FILE) ? KnownFile::Cardcf : KnownFile::Other;
+        if (m_dir.Is(szBASE_CSP_DIR) && m_file.Is(szCONTAINER_MAP_FILE)) return KnownFile::ContainerMap;
+        return KnownFile::Other;
+    }
+
+private:
+    CardPath(const CardName& dir, const CardName& file) : m_dir(dir), m_file(file) {}
+
+    CardName m_dir;
+    CardName m_file;
+};
+
+// The freshness counters of "cardcf". Content shorter than the structure is not logged at all.
+void LogCardcf(const uint8_t* data, DWORD len, const char* format)
+{
+    if (len < sizeof(CARD_CACHE_FILE_FORMAT)) return;
+    // Copied into a local because a byte buffer promises no alignment for the structure's fields.
+    CARD_CACHE_FILE_FORMAT cf;
+    memcpy(&cf, data, sizeof cf);
+    KY_LOG(KY_LOG_TRACE, format, cf.bPinsFreshness, cf.wContainersFreshness, cf.wFilesFreshness);
+}
+
+// The records of "cmapfile", one line each.
+void LogContainerMap(const uint8_t* data, DWORD len)
+{
     // Counts whole records only: two and a half records log two, and the trailing part is ignored.
     for (DWORD i = 0; (i + 1) * sizeof(CONTAINER_MAP_RECORD) <= len; ++i) {
         CONTAINER_MAP_RECORD rec;
@@ -126,6 +164,22 @@
     }
 }
 
+// The content of a known file, for the log; nothing for any other file. Reading and writing word
+// the "cardcf" line differently, so its format comes from the caller.
+void LogKnownFile(const CardPath& path, const uint8_t* data, DWORD len, const char* cardcfFormat)
+{
+    switch (path.Known()) {
+    case KnownFile::Cardcf:
+        LogCardcf(data, len, cardcfFormat);
+        break;
+    case KnownFile::ContainerMap:
+        LogContainerMap(data, len);
+        break;
+    case KnownFile::Other:
+        break;
+    }
+}
+
 }  // namespace
 
 // A null or empty name is refused here, because the root cannot be created.
@@ -135,8 +189,8 @@
     // name the lambda's call operator.
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s AccessCondition: %u", Text(pszDirectoryName), AccessCondition);
-        MDName dir;
-        if (!MDRecord(pCardData) || !MDNormaliseName(pszDirectoryName, false, &dir) || AccessCondition > kDirAcMax)
+        const std::optional<CardName> dir = CardName::Parse(pszDirectoryName);
+        if (!MDRecord(pCardData) || !dir || AccessCondition > kDirAcMax)
             return MD_FAIL(scard::E_INVALID_PARAMETER);
         IMiniToken* token = nullptr;
         // The token is borrowed: the context record holds the reference, so no entry point here
@@ -144,7 +198,7 @@
         // checked.
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
-        return token->MDCreateDirectory(dir.name, AccessCondition);
+        return token->MDCreateDirectory(dir->Arg(), AccessCondition);
     });
 }
 
@@ -154,13 +208,12 @@
 {
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s", Text(pszDirectoryName));
-        MDName dir;
-        if (!MDRecord(pCardData) || !MDNormaliseName(pszDirectoryName, false, &dir))
-            return MD_FAIL(scard::E_INVALID_PARAMETER);
-        IMiniToken* token = nullptr;
-        KyResult r = MDNeedToken(pCardData, &token);
-        if (r != 0) return r;
-        return token->MDDeleteDirectory(dir.name);
+        const std::optional<CardName> dir = CardName::Parse(pszDirectoryName);
+        if (!MDRecord(pCardData) || !dir) return MD_FAIL(scard::E_INVALID_PARAMETER);
+        IMiniToken* token = nullptr;
+        KyResult r = MDNeedToken(pCardData, &token);
+        if (r != 0) return r;
+        return token->MDDeleteDirectory(dir->Arg());
     });
 }
 
@@ -170,15 +223,13 @@
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s pszFileName: %s cbInitialCreationSize: 0x%08X AccessCondition: %u",
                Text(pszDirectoryName), Text(pszFileName), cbInitialCreationSize, AccessCondition);
-        MDName dir, name;
-        if (!MDRecord(pCardData) || !FileNames(pszDirectoryName, pszFileName, &dir, &name) ||
-            AccessCondition > kFileAcMax)
+        const std::optional<CardPath> path = CardPath::Parse(pszDirectoryName, pszFileName);
+        if (!MDRecord(pCardData) || !path || AccessCondition > kFileAcMax)
             return MD_FAIL(scard::E_INVALID_PARAMETER);
         IMiniToken* token = nullptr;
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
-        // dir.name is null when the file lies in the root.
-        return token->MDCreateFile(dir.name, name.name, cbInitialCreationSize, AccessCondition);
+        return token->MDCreateFile(path->Dir(), path->File(), cbInitialCreationSize, AccessCondition);
     });
 }
 
@@ -189,11 +240,10 @@
 {
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s pszFileName: %s", Text(pszDirectoryName), Text(pszFileName));
-        MDName dir, name;
+        const std::optional<CardPath> path = CardPath::Parse(pszDirectoryName, pszFileName);
         // Refused arguments leave the outputs untouched. Once past this check they are cleared, so
         // later failures report null and 0.
-        if (!MDRecord(pCardData) || dwFlags != 0 || !ppbData || !pcbData ||
-            !FileNames(pszDirectoryName, pszFileName, &dir, &name))
+        if (!MDRecord(pCardData) || dwFlags != 0 || !ppbData || !pcbData || !path)
             return MD_FAIL(scard::E_INVALID_PARAMETER);
         *ppbData = nullptr;
         *pcbData = 0;
@@ -201,7 +251,7 @@
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
         uint32_t size = 0;
-        r = token->MDGetFileInfo(dir.name, name.name, &size, nullptr);
+        r = token->MDGetFileInfo(path->Dir(), path->File(), &size, nullptr);
         if (r != 0) return r;
         KY_LOG(KY_LOG_TRACE, "dwFileSize: 0x%08X", size);
         // An empty file is a success with a null pointer and length 0, and nothing is allocated.
@@ -209,7 +259,7 @@
         PBYTE buffer = static_cast<PBYTE>(pCardData->pfnCspAlloc(size));
         if (!buffer) return MD_FAIL(ERROR_NOT_ENOUGH_MEMORY);
         uint32_t len = size;
-        r = token->MDReadFile(dir.name, name.name, buffer, &len);
+        r = token->MDReadFile(path->Dir(), path->File(), buffer, &len);
         // len goes in as the buffer's capacity and comes back as the bytes read. Fewer than size
         // is accepted; more would give the caller a length beyond its allocation.
         if (r == 0 && len > size) r = KY_ERR_BAD_DATA;
@@ -220,7 +270,7 @@
         }
         *ppbData = buffer;
         *pcbData = len;
-        LogKnownFile(dir, name, buffer, len, "cardcf: bPinsFreshness: %d wContainersFreshness: %d wFilesFreshness: %d");
+        LogKnownFile(*path, buffer, len, "cardcf: bPinsFreshness: %d wContainersFreshness: %d wFilesFreshness: %d");
         return 0;
     });
 }
@@ -231,20 +281,20 @@
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s pszFileName: %s cbData: 0x%08X", Text(pszDirectoryName),
                Text(pszFileName), cbData);
-        MDName dir, name;
         if (!MDRecord(pCardData) || dwFlags != 0 || !pbData) return MD_FAIL(scard::E_INVALID_PARAMETER);
         // Tested before the names, so an oversized write with a bad name reports the size. 0xFFFF
         // bytes pass and 0x10000 do not.
         if (cbData > kWriteMax) return MD_FAIL(scard::E_WRITE_TOO_MANY);
-        if (!FileNames(pszDirectoryName, pszFileName, &dir, &name)) return MD_FAIL(scard::E_INVALID_PARAMETER);
-        IMiniToken* token = nullptr;
-        KyResult r = MDNeedToken(pCardData, &token);
-        if (r != 0) return r;
-        r = token->MDWriteFile(dir.name, name.name, pbData, cbData);
+        const std::optional<CardPath> path = CardPath::Parse(pszDirectoryName, pszFileName);
+        if (!path) return MD_FAIL(scard::E_INVALID_PARAMETER);
+        IMiniToken* token = nullptr;
+        KyResult r = MDNeedToken(pCardData, &token);
+        if (r != 0) return r;
+        r = token->MDWriteFile(path->Dir(), path->File(), pbData, cbData);
         if (r != 0) return r;
         // Logged only after the token accepted the write, so the trace shows content that was
         // stored.
-        LogKnownFile(dir, name, pbData, cbData, "bPinsFreshness: %d wContainersFreshness: %d wFilesFreshness: %d");
+        LogKnownFile(*path, pbData, cbData, "bPinsFreshness: %d wContainersFreshness: %d wFilesFreshness: %d");
         return 0;
     });
 }
@@ -254,13 +304,12 @@
 {
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s pszFileName: %s", Text(pszDirectoryName), Text(pszFileName));
-        MDName dir, name;
-        if (!MDRecord(pCardData) || dwFlags != 0 || !FileNames(pszDirectoryName, pszFileName, &dir, &name))
-            return MD_FAIL(scard::E_INVALID_PARAMETER);
-        IMiniToken* token = nullptr;
-        KyResult r = MDNeedToken(pCardData, &token);
-        if (r != 0) return r;
-        return token->MDDeleteFile(dir.name, name.name);
+        const std::optional<CardPath> path = CardPath::Parse(pszDirectoryName, pszFileName);
+        if (!MDRecord(pCardData) || dwFlags != 0 || !path) return MD_FAIL(scard::E_INVALID_PARAMETER);
+        IMiniToken* token = nullptr;
+        KyResult r = MDNeedToken(pCardData, &token);
+        if (r != 0) return r;
+        return token->MDDeleteFile(path->Dir(), path->File());
     });
 }
 
@@ -268,16 +317,16 @@
 {
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s pszFileName: %s", Text(pszDirectoryName), Text(pszFileName));
-        MDName dir, name;
         if (!MDRecord(pCardData) || !pCardFileInfo) return MD_FAIL(scard::E_INVALID_PARAMETER);
         // Older structure versions are accepted, and the caller's dwVersion is left as it was.
         if (pCardFileInfo->dwVersion > CARD_FILE_INFO_CURRENT_VERSION) return MD_FAIL(ERROR_REVISION_MISMATCH);
-        if (!FileNames(pszDirectoryName, pszFileName, &dir, &name)) return MD_FAIL(scard::E_INVALID_PARAMETER);
+        const std::optional<CardPath> path = CardPath::Parse(pszDirectoryName, pszFileName);
+        if (!path) return MD_FAIL(scard::E_INVALID_PARAMETER);
         IMiniToken* token = nullptr;
         KyResult r = MDNeedToken(pCardData, &token);
         if (r != 0) return r;
         uint32_t size = 0, condition = 0;
-        r = token->MDGetFileInfo(dir.name, name.name, &size, &condition);
+        r = token->MDGetFileInfo(path->Dir(), path->File(), &size, &condition);
         if (r != 0) return r;
         // The token's value is checked before either field is filled, so a failed call leaves the
         // caller's structure unchanged.
@@ -296,9 +345,8 @@
     return MDCall(__func__, [&]() -> uint32_t {
         KY_LOG(KY_LOG_TRACE, "pszDirectoryName: %s", Text(pszDirectoryName));
         // The directory is lower-cased as create and delete do: "MSCP" lists "mscp".
-        MDName dir;
-        if (!MDRecord(pCardData) || !pmszFileNames || !pdwcbFileName || dwFlags != 0 ||
-            !MDNormaliseName(pszDirectoryName, true, &dir))
+        const std::optional<CardName> dir = CardName::ParseOrRoot(pszDirectoryName);
+        if (!MDRecord(pCardData) || !pmszFileNames || !pdwcbFileName || dwFlags != 0 || !dir)
             return MD_FAIL(scard::E_INVALID_PARAMETER);
         IMiniToken* token = nullptr;
         KyResult r = MDNeedToken(pCardData, &token);
@@ -306,7 +354,7 @@
         // Two bytes past the token's room for a list that stops short of its end.
         std::vector<char> names(kEnumRoom + 2);
         uint32_t len = kEnumRoom;
-        r = token->MDEnumFiles(dir.name, names.data(), &len);
+        r = token->MDEnumFiles(dir->Arg(), names.data(), &len);
         if (r != 0) return r;
         // Must come before EndWithEmptyName: with len at most 8192, its two possible extra bytes
         // still fit the 8194 allocated.
